The courier tests carry the same measuring steps in several copies. Wherever a test checks how far the car or the courier's model gets in a given time, it stores a position, runs the world and compares by hand. The fixture's `framesUntil` converts its limit to frames in two places and asks its condition in two places. This bookkeeping hides what each test is about and makes the copies easy to get out of step. Please have the fixture do this measuring once, with each check as strict as it is today and the same frame counts returned.

Four checks in these tests have the same shape. The parked car, the unhurried walk, the hurried walk and the dead courier each store a position in a local, call `d.world.seconds(...)` and then compare the new position with the stored one. The locals are named `parked`, `from`, `hurried` and `lying`, and none of them is needed for anything except that one comparison. A reader has to match three statements to learn a single fact, such as that he covers 2 m in 2 s.

`framesUntil` has a similar problem on a smaller scale. It evaluates `static_cast<int>(limit * 60.0f)` once as the loop bound and once more in the final return. It also calls `done()` in two places, inside the loop and again after it, because the last frame still has to be judged. The final conditional expression needs its own comment to explain why it returns the limit in frames, and anyone changing the conversion has to remember both copies.

For the movement checks, I give the fixture one member that takes the object and a time in seconds, stores the position, runs the world and returns the change in position. Both the car and the model are `SceneObject`s, and `position()` is a const member that gives the world position, so one function taking a const reference serves both. It belongs in `Delivery` because the fixture already owns `world` and the other driving helpers.

The obvious return type would be a length, since two of the four checks compare a distance. I decide against that because the other two compare positions exactly with `EXPECT_EQ`. A length squares the components first, so a tiny movement near zero could underflow and read as no movement at all, which would loosen those checks. Returning the vector avoids this: the parked car and the dead courier are compared with `glm::vec3(0)`, and in ordinary floating-point arithmetic a difference is zero only when the two values are equal.

The two walking checks take `glm::length` of the returned vector, which is the same quantity `glm::distance` computes from the two positions. The header for it is the geometric one that `glm::distance` already needs, so no include changes. The expected 2.0 m and the tolerance of 0.05 m stay. If he walks 2 m in 2 s, the present lines compare a distance of 2 with 2, and the new lines compare the length of a 2 m displacement with 2. If the dead model shifts by a centimetre, the present lines find two unequal positions, and the new ones find a vector that is not zero, so both fail.

The order of events matters in the walking test. Today `hurried` is stored after the shot and after the check of `alerted()`, immediately before the one-second run. The helper stores its starting position at the moment of the call, which is the same point in the sequence. The first walk likewise starts right after the release, with no frame run in between. Each call sits inside an expectation macro, which evaluates its arguments once, so the world advances by 2 s and then by 1 s exactly as before.

I leave `rootAt` as it is. It is compared only after both walks, so it spans the shot and two separate runs, and a helper that measures one run cannot express that without splitting the check. The comment above it speaks of both places being taken after the release, which is no longer true once `from` is gone, so it has to speak of the root's place alone.

For `framesUntil`, I compute the limit in frames once and count the frames that have run. The loop continues while the condition does not hold: it returns -1 if the count has reached the limit, and otherwise runs one more frame and increments the count. After the loop the count is the answer. This asks the condition before the first frame and after every frame, including the last, with a single call to `done()` and no special case at the end.

The results agree at the boundaries. With a limit of 10 s the bound is 600 frames. A condition that already holds gives 0 in both versions. One that first holds after the 600th frame leaves the present loop and gets 600 from the conditional; in the new loop the count is 600 when the condition is asked, so the loop ends and 600 is returned. One that never holds gives -1 after 600 frames in both. The number of times the condition is asked is also unchanged, which matters because one of the tests passes a lambda that records something on each call.

No new test is needed, because the existing checks exercise both helpers and their expected values do not change. The one visible difference comes when a standing-still check fails: the message then shows the displacement against zero instead of two positions. I find that at least as useful, since the displacement is what the check is about, and the case name is still appended for the parked car.

@@ -97,16 +97,18 @@
     // Frames until `done` holds, for at most `limit` seconds; the frames it took, or -1.
     int framesUntil(const std::function<bool()>& done, float limit = 30.0f)
     {
-        // Asked before each frame, so the result is the number of frames run, and 0 if the
-        // condition held already.
-        for (int i = 0; i < static_cast<int>(limit * 60.0f); ++i) {
-            if (done())
-                return i;
+        const int most = static_cast<int>(limit * 60.0f);
+        int ran = 0;
+        // Asked before the first frame and again after each one, so the result is the number of
+        // frames run: 0 if the condition held already and, with a limit of 10 s, 600 if it took
+        // the last frame to meet it.
+        while (!done()) {
+            if (ran >= most)
+                return -1;
             world.frames(1);
+            ++ran;
         }
-        // A condition met by the last frame still counts: with a limit of 10 s that gives 600, and
-        // -1 if it never came.
-        return done() ? static_cast<int>(limit * 60.0f) : -1;
+        return ran;
     }
 
     // Drives the car to the end of its route.
@@ -115,6 +117,16 @@
         // A failed ASSERT leaves this helper but not the test that called it. Without waypoints
         // the car arrives on its first frame.
         ASSERT_GE(framesUntil([&] { return driver->arrived(); }), 0);
+    }
+
+    // Runs the world for `seconds` and returns how far and which way `object` moved meanwhile, in
+    // world space. A vector and not a length, so that standing still is checked exactly, against
+    // the zero vector.
+    glm::vec3 displacementOver(const SceneObject& object, float seconds)
+    {
+        const glm::vec3 from = object.position();
+        world.seconds(seconds);
+        return object.position() - from;
     }
 
     TestWorld world;
@@ -168,9 +180,7 @@
             EXPECT_LT(glm::distance(d.car().position(), end), 0.6f) << c.name;
         }
         // It stands from now on.
-        const glm::vec3 parked = d.car().position();
-        d.world.seconds(2);
-        EXPECT_EQ(d.car().position(), parked) << c.name;
+        EXPECT_EQ(d.displacementOver(d.car(), 2), glm::vec3(0)) << c.name;
     }
 }
 
@@ -207,19 +217,15 @@
 {
     Delivery d;
     d.release();
-    // Both places are taken after the release, when the walk begins.
+    // The root's place is taken after the release, when the walk begins.
     const glm::vec3 rootAt = d.root().position();
-    const glm::vec3 from = d.man().position();
-    d.world.seconds(2);
     // 2 m in 2 s is 1 m a second; after the shot he covers 2 m in a single second, twice as fast,
     // with the same clip.
-    EXPECT_NEAR(glm::distance(d.man().position(), from), 2.0f, 0.05f);
+    EXPECT_NEAR(glm::length(d.displacementOver(d.man(), 2)), 2.0f, 0.05f);
     EXPECT_TRUE(d.clips->isPlaying("walk"));
     d.shoot();
     EXPECT_TRUE(d.courier->alerted());
-    const glm::vec3 hurried = d.man().position();
-    d.world.seconds(1);
-    EXPECT_NEAR(glm::distance(d.man().position(), hurried), 2.0f, 0.05f);
+    EXPECT_NEAR(glm::length(d.displacementOver(d.man(), 1)), 2.0f, 0.05f);
     EXPECT_TRUE(d.clips->isPlaying("walk"));
     EXPECT_EQ(d.root().position(), rootAt);
     // He has gone about 4 of his 10 m, so the door is still some 6 m off and no escape may have
@@ -248,9 +254,7 @@
     EXPECT_FALSE(d.hips->isKinematic);
     // With its clip player off, no animation poses the model against the loose body.
     EXPECT_FALSE(d.clips->enabled());
-    const glm::vec3 lying = d.man().position();
-    d.world.seconds(3);
-    EXPECT_EQ(d.man().position(), lying);
+    EXPECT_EQ(d.displacementOver(d.man(), 3), glm::vec3(0));
     EXPECT_EQ(d.listener->escapes, 0);
 }
 
